The tests of the three-based threat searches look at each position from one side. In the win that needs a three, X is always the attacker, and in the defence cases O is always the defender. A fault that shows up only when the second colour attacks or the first colour defends would pass unnoticed. Run every position in these tests with the colours exchanged as well, and expect the same results for the side to move, the same unchanged board and the same four-count premise. A failure should say which colouring it came from.

The searches keep separate tables per colour and answer from the side to move, so a mix-up between `who` and `opp`, or between the `BLACK` and `WHITE` rows of `patternCount`, is the kind of fault these tests should catch. At present each test sets a diagram up exactly as drawn. `WinThatNeedsAThreeAmongTheFours` runs `test::kFourThenDoubleThree` once, and the closing premise of the defence test reads `patternCount[WHITE][Sleep4]`, because O is the defender there.

That leaves half of the behaviour unchecked. Code that reads the wrong colour's row can still give the right answer when the attacker is colour 1, and then go wrong once colour 2 attacks. With no forbidden points in play, the two colours should be treated alike, so the expected values already written in the tables are also the right ones for the mirrored positions. I do not have to invent new numbers.

The direct way is to draw a second copy of every diagram with the letters swapped. I decide against it. It would add many rows of dots, and the two copies could drift apart when someone adjusts one of them. Deriving the second position from the first keeps one diagram and one expected value per case, and any case added to the tables later gets both colourings for free.

Swapping the letters is not enough by itself. Diagrams are played with X first and the colours alternating, so a position with equal counts leaves X to move, and swapping its letters still leaves X to move. A position where X has one stone more would end up with too many O stones, which `setUp` rejects. Both situations have the same remedy, which is one additional X. Equal counts then become one X more with O to move, and one O too many becomes equal counts with X to move.

That additional stone must not influence the search. I put it on (9, 0). No stone in these diagrams lies within four cells of it along a row, column or diagonal, and the nearest corner stone in row 0 is five cells away. It therefore adds no two, three or four to either side, and it takes no cell that an attack or a defence needs.

Its place in the playing order matters too, because the threat searches look for the opponent's five point along the lines of the latest stone. Stones are played in reading order, with the lower-case ones last. A stone in row 0 comes early, and each diagram has further stones of the same colour below it, so the last move of each colour stays where it was. A spare stone in the bottom row could have become the last move and changed what is being tested.

`exchangeColours` finds the first character that is neither a blank nor a newline, which is the cell (0, 0), and steps 18 characters along. Cells in a row are separated by one blank, so that is the cell (9, 0). If somebody later draws a stone there, the helper reports it through an `EXPECT_EQ` instead of silently overwriting the stone. That protects new cases as well as the present ones.

`place` wraps the choice between the two colourings. For the exchanged one, it first sets the diagram up as drawn to learn who is to move, then sets up the exchanged text and checks that the turn belongs to `3 - mover`. Without that check, a mistake in the extra stone could leave the wrong side to move, and the failure would look like a search fault. Setting up twice costs a few dozen moves per case, which is negligible next to the searches.

Take `test::kFourThenDoubleThree` as an example. Under the present lines X is to move, `vcfProbe()` gives 0 and `vctProbe(20)` gives `kWin - 3`, and that, with the board left unchanged, is all that is tested. Under the new lines the same two values are also expected with O to move: fours alone prove nothing, and O's four, X's block and O's double three give `kWin - 3` again.

The defence test needs one more adjustment. Its premise check runs after the loop, on whatever position was set last, and it names `WHITE`. After an exchanged run the defender is X, so the four entries are in `patternCount[BLACK][Sleep4]`. I make the colouring the outer loop and the cases the inner one, so the case with four fours is still on the board when each colouring finishes. The count of 4 is then checked for `WHITE` as drawn and for `BLACK` after the exchange. The existing check stays, and its comment speaks of the defender instead of O.

In the probe test, `ply` must still be set to 2 after the position is placed and before the snapshot, because setting up a position leaves `ply` at 0. I keep that order inside the inner loop. Each exchanged case then has the same shift as the drawn one, so `c.vcf`, `c.vct0` and `c.vct20` apply without any conversion. The signs also stay, because a probe answers for the side to move and the exchange changes the mover along with the stones.

Messages need some care, since one case name now covers two runs. A `SCOPED_TRACE` in each outer loop says whether the colours are as drawn or exchanged, and it also covers the checks made inside `expectUnchanged`. Adding that to each `<<` by hand would leave those inner checks without the information.

The exchange relies on the ordinary rules, where neither colour is restricted. Under renju a double three is forbidden to black, so a black attack and a white attack would not mirror each other. These tests never switch the rule on the `AI` they create, and a new position starts with `renju` false, so the symmetry holds here. A renju version would need expectations of its own.

What the tests should pin down is therefore precise: the same proven value, and not only the same sign, for both colours at budgets 0 and 20 and for the fours-only probe, with the board restored each time. The scan order over the board does not depend on colour, so the first winning move found should probably be the same cell in both colourings, and exact equality is a fair demand. The remaining work is small: `<string>` is included because the exchanged diagram needs storage of its own, and the opening comment says that both colourings run.

@@ -3,9 +3,11 @@
  * vctDefend for the defender. Each call takes a budget argument (20 or 0 here). Each case compares
  * the result with vcfProbe, which uses fours only, and checks that the board is the same before
  * and after. Proven results are counted from the current ply, so setting `ply` shifts the expected
- * values.
+ * values. Every position runs as drawn and again with the colours exchanged, with the same results.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/search/threat_positions.h"
 #include "engine/support/position.h"
@@ -21,17 +23,51 @@
 class Vct : public ::testing::Test {
 protected:
     void SetUp() override { ai->clock.deadline = INT64_MAX; }
+
+    // The diagram with X and O exchanged. X plays first, so for the turn to change hands as well
+    // X gets one stone more, on (9, 0): no stone is within four cells of it along a line, and in
+    // row 0 it is not the last move of its colour.
+    static std::string exchangeColours(std::string_view diagram) {
+        std::string text(diagram);
+        for (char& c : text) {
+            switch (c) {
+                case 'X': c = 'O'; break;
+                case 'O': c = 'X'; break;
+                case 'x': c = 'o'; break;
+                case 'o': c = 'x'; break;
+                default: break;
+            }
+        }
+        // One blank separates the cells of a row.
+        const size_t spare = text.find_first_not_of(" \n") + 2 * 9;
+        EXPECT_EQ(text[spare], '.') << "(9, 0) is taken";
+        text[spare] = 'X';
+        return text;
+    }
+
+    // Sets the diagram up as drawn, or with the colours and the side to move exchanged.
+    void place(std::string_view diagram, bool exchange) {
+        setUp(*ai, diagram);
+        if (!exchange) return;
+        const int mover = ai->who;
+        setUp(*ai, exchangeColours(diagram));
+        EXPECT_EQ(ai->who, 3 - mover) << "the turn must change hands";
+    }
+
     std::unique_ptr<AI> ai = std::make_unique<AI>();
 };
 
 TEST_F(Vct, WinThatNeedsAThreeAmongTheFours) {
-    setUp(*ai, test::kFourThenDoubleThree);
-    const BoardState before(*ai);
-    // Fours alone prove nothing here, so the win below needs the three-based search.
-    EXPECT_EQ(ai->vcfProbe(), 0);
-    // Four, block, double three: every defence loses.
-    EXPECT_EQ(ai->vctProbe(20), kWin - 3);
-    expectUnchanged(*ai, before);
+    for (const bool exchange : {false, true}) {
+        SCOPED_TRACE(exchange ? "colours exchanged" : "colours as drawn");
+        place(test::kFourThenDoubleThree, exchange);
+        const BoardState before(*ai);
+        // Fours alone prove nothing here, so the win below needs the three-based search.
+        EXPECT_EQ(ai->vcfProbe(), 0);
+        // Four, block, double three: every defence loses.
+        EXPECT_EQ(ai->vctProbe(20), kWin - 3);
+        expectUnchanged(*ai, before);
+    }
 }
 
 TEST_F(Vct, DefenceAgainstThrees) {
@@ -40,6 +76,7 @@
         std::string_view diagram;
         int expected;
     };
+    // As drawn X attacks and O defends; with the colours exchanged it is the other way round.
     // Each case gives vctDefend(20)'s result from the defender's side: 0 when nothing is proven,
     // negative when the defender loses, positive when the defender wins first.
     const Case cases[] = {
@@ -97,17 +134,21 @@
         )",
          0},
     };
-    // The same AI is reused across cases; setUp replaces the position each time, and each case
+    // The same AI is reused across cases; place replaces the position each time, and each case
     // checks that vctDefend put the board back.
-    for (const Case& c : cases) {
-        setUp(*ai, c.diagram);
-        const BoardState before(*ai);
-        EXPECT_EQ(ai->vctDefend(20), c.expected) << c.name;
-        expectUnchanged(*ai, before);
-    }
-    // The last case's position is still set, so this confirms its premise: O has four closed-four
-    // entries.
-    EXPECT_EQ(ai->patternCount[WHITE][Sleep4], 4);
+    for (const bool exchange : {false, true}) {
+        SCOPED_TRACE(exchange ? "colours exchanged" : "colours as drawn");
+        for (const Case& c : cases) {
+            place(c.diagram, exchange);
+            const BoardState before(*ai);
+            EXPECT_EQ(ai->vctDefend(20), c.expected) << c.name;
+            expectUnchanged(*ai, before);
+        }
+        // The last case's position is still set, so this confirms its premise: the defender has
+        // four closed-four entries.
+        const int defender = exchange ? BLACK : WHITE;
+        EXPECT_EQ(ai->patternCount[defender][Sleep4], 4);
+    }
 }
 
 TEST_F(Vct, ProbesReportImmediateResults) {
@@ -118,6 +159,7 @@
         std::string_view diagram;
         int vcf, vct0, vct20;
     };
+    // The results are those of the side to move, so they hold for either colouring.
     // Every case runs at ply 2, so a win at once scores kWin - 2 and longer wins subtract their
     // extra plies. For two opponent five points, vcfProbe scores the loss two plies later than the
     // VCT probes.
@@ -150,16 +192,19 @@
          kWin - 1 - 2, kWin - 1 - 2, kWin - 1 - 2},
         {"a win by fours", test::kThreeFours, kWin - 2 - 6, 0, kWin - 2 - 6},
     };
-    for (const Case& c : cases) {
-        setUp(*ai, c.diagram);
-        // ply is set after setUp and before the snapshot, so the snapshot includes ply 2 when
-        // expectUnchanged compares afterwards.
-        ai->ply = 2;
-        const BoardState before(*ai);
-        EXPECT_EQ(ai->vcfProbe(), c.vcf) << c.name;
-        EXPECT_EQ(ai->vctProbe(0), c.vct0) << c.name;
-        EXPECT_EQ(ai->vctProbe(20), c.vct20) << c.name;
-        expectUnchanged(*ai, before);
+    for (const bool exchange : {false, true}) {
+        SCOPED_TRACE(exchange ? "colours exchanged" : "colours as drawn");
+        for (const Case& c : cases) {
+            place(c.diagram, exchange);
+            // ply is set after place and before the snapshot, so the snapshot includes ply 2 when
+            // expectUnchanged compares afterwards.
+            ai->ply = 2;
+            const BoardState before(*ai);
+            EXPECT_EQ(ai->vcfProbe(), c.vcf) << c.name;
+            EXPECT_EQ(ai->vctProbe(0), c.vct0) << c.name;
+            EXPECT_EQ(ai->vctProbe(20), c.vct20) << c.name;
+            expectUnchanged(*ai, before);
+        }
     }
 }
 
